The viewer plug-in has two preview windows, but most of its tests exercise just one of them. Closing by the user is tried on the second window, while switching off and closing the library are tried on the first. A fault in the other window's handling would go unnoticed. We want these cases, and the end of the application, checked for both windows, with the failing window evident from the report. Both should also be asked for before an application exists. If the library or an entry point cannot be found, the test should fail cleanly instead of crashing. Reported test names may change.

The viewer answers for two windows, index 0 titled Preview 1 and index 1 titled Preview 2, and the tests treat them unevenly. The test with Escape closes Preview 2 and uses Preview 1 as the bystander. The test for switching off hides Preview 1 and uses Preview 2 as the bystander. The library test opens index 0, and the application test opens index 1. Each behaviour is therefore pinned for one window, chosen by whoever wrote that test.

This matters because the plug-in probably keeps some state per window, at least whether the user closed it. Mistakes in such code are often about the index: a flag shared by both windows, or one that is set for the wrong entry. A test that fixes the index catches only the mistakes that happen to show from that side.

Take a library that remembers a closing by the user for index 1 but forgets it for index 0. Under the present lines, Escape goes to Preview 2, preview(1) answers 0 and then 1, and the test passes. If Escape went to Preview 1, the next preview(0) would answer 1 instead of 0, but no line in that test sends it there. With the new lines the run for index 0 expects 0 from that call and fails.

There is a second weakness in the fixture. Its constructor checks the library handle and both entry points with EXPECT_NE, which records a failure and continues. The test body then runs anyway and calls through preview_ or off_, which may be null. A missing library thus gives one useful message followed by a crash, and the crash takes the remaining tests of the process with it.

I make the four window tests value-parameterised, with the index of the window as the parameter. The obvious alternative is a loop over 0 and 1 inside each test, as the application test already loops over two runs. I decide against the loop because both windows would then share one QApplication and one loaded library, so the second pass would start from what the first left behind. It would also need extra messages to say which index failed.

Writing out a mirrored copy of each test would work too, but the copies would drift apart. With a parameter there is one text per behaviour, each index gets a fresh fixture, and the default naming ends in /0 or /1, which here equals the index. A failure on Preview 1 is therefore recognisable from the test's name.

The parameter needs a fixture of its own, because a TEST_P suite must offer GetParam, while plain TEST_F tests can stay on ViewerPlugIn. So ViewerPlugInWindow derives from ViewerPlugIn and from testing::WithParamInterface<std::uint32_t>. It holds which_, the window under test, and other_, computed as 1 - which_, together with both titles. For parameter 0 this gives which_ 0, other_ 1, title_ "Preview 1" and otherTitle_ "Preview 2"; for parameter 1 it is the reverse. GoogleTest sets the parameter before it constructs the fixture, so reading it in member initialisers is safe, provided that which_ is declared before the members that use it.

For the loading problem I move the checks from the constructor into SetUp and turn them into assertions. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what a null function pointer calls for. A fatal assertion in the constructor is not an option, because ASSERT_NE expands to a return with a void expression that constructors do not accept. The destructor still runs after a failed SetUp, and its unload already tolerates a null handle.

With an unloadable library the difference is clear. Today library_ is null, the first EXPECT_NE reports the dlerror text, the lookups go on with a null handle, and the body calls whatever they yielded, probably null. Afterwards ASSERT_NE reports the same dlerror text and SetUp returns at once. If the library loads but lacks DWPI_previewOff, the failure is reported at off_ and the body does not run either.

The Escape presses have a smaller version of the same problem. The second one follows a nonfatal EXPECT_NE on the window, so a window that failed to come back would hand keyClick a null widget. I put the press into one helper, closeByUser, which asserts that the window is there, presses Escape and expects the window to be gone. The assertion returns only from the helper, so the test continues, but its later calls do not depend on the widget. As a gain, the second closing is now verified too, where today only the first one is.

Some checks become a little sharper along the way. After the user closes one window, I also look up the other by title, because the answer 1 alone is a claim of the library and not evidence of a visible window. After off_ clears the closing by the user, I expect the window to be visible as well as the answer to be 1. In the library test I check that the window is shown before unload, so that the later expectation of no top-level widgets has something to prove.

The case without a QApplication asks only for index 0 at present. The reason for the answer 0 there is the missing application, not the index, so index 1 must answer 0 as well, and one extra line covers it. It stays a plain test, because it is about neither window in particular, and it goes on to ask for index 2, which has no window at all.

The test names deserve some care. The four tests keep their own names but move from the suite ViewerPlugIn to BothWindows/ViewerPlugInWindow, with the index at the end. Any build script or filter that selects them by the full old name has to be checked. I use INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later; that is probably satisfied, but it should be confirmed too.

What the tests must pin down in the end is symmetry. For either index, a closed window answers 0 once, stays closed during that call and opens on the next, while the other window remains. Switching off hides only the window that was named, even when it is called before the window was ever shown. The window disappears with the library and with each of two applications in turn. All of this follows from what is already expected of one index, so I expect the plug-in itself to need no change.

@@ -4,7 +4,8 @@
  * among the visible top-level widgets. Preview answers 1 when a window shows the picture and 0
  * when it does not: without a QApplication, for index 2, and once after the user closes a window.
  * Further tests cover switching windows off, changing language, and windows disappearing when the
- * library is closed or the QApplication destroyed.
+ * library is closed or the QApplication destroyed. The ViewerPlugInWindow tests run once for each
+ * of the two windows.
  */
 #include "Pictures.h"
 
@@ -20,12 +21,13 @@
 
 class ViewerPlugIn : public testing::Test {
 protected:
-    ViewerPlugIn() {
-        EXPECT_NE(library_, nullptr) << ::dlerror();
+    // A fatal failure in SetUp skips the test body, which would otherwise call null pointers.
+    void SetUp() override {
+        ASSERT_NE(library_, nullptr) << ::dlerror();
         preview_ = reinterpret_cast<decltype(preview_)>(::dlsym(library_, "DWPI_preview2"));
-        EXPECT_NE(preview_, nullptr);
+        ASSERT_NE(preview_, nullptr);
         off_ = reinterpret_cast<decltype(off_)>(::dlsym(library_, "DWPI_previewOff"));
-        EXPECT_NE(off_, nullptr);
+        ASSERT_NE(off_, nullptr);
     }
     // unload runs before any member is destroyed, so the library is closed while application_
     // still exists.
@@ -48,6 +50,13 @@
         }
         return nullptr;
     }
+    /// Closes the visible window with that title as a user would, with Escape.
+    static void closeByUser(const char* title) {
+        QWidget* const shown = window(title);
+        ASSERT_NE(shown, nullptr) << title;
+        QTest::keyClick(shown, Qt::Key_Escape);
+        EXPECT_EQ(window(title), nullptr) << title;
+    }
 
     // QApplication keeps the argc and argv it was given, so these are declared before application_
     // and therefore outlive it.
@@ -61,46 +70,61 @@
     std::uint32_t (*off_)(std::uint32_t) = nullptr;
 };
 
+/// Tests that hold for either window; the parameter is the index of the one under test.
+class ViewerPlugInWindow : public ViewerPlugIn, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    // Indexes 0 and 1 show windows titled Preview 1 and Preview 2.
+    static const char* titleOf(std::uint32_t which) {
+        return which == 0 ? "Preview 1" : "Preview 2";
+    }
+
+    // The titles are made from the indexes, so these are declared after them.
+    const std::uint32_t which_ = GetParam();
+    const std::uint32_t other_ = 1 - which_;
+    const char* const title_ = titleOf(which_);
+    const char* const otherTitle_ = titleOf(other_);
+};
+
 TEST_F(ViewerPlugIn, ShowsNothingWithoutAnApplicationOrAThirdWindow) {
     EXPECT_EQ(preview(0), 0u);
+    EXPECT_EQ(preview(1), 0u);
     startApplication();
     EXPECT_EQ(preview(2), 0u);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
-// Indexes 0 and 1 show windows titled Preview 1 and Preview 2.
-TEST_F(ViewerPlugIn, WindowClosedByTheUserAnswersZeroOnceAndComesBack) {
+TEST_P(ViewerPlugInWindow, WindowClosedByTheUserAnswersZeroOnceAndComesBack) {
     startApplication();
     EXPECT_EQ(preview(0), 1u);
     EXPECT_EQ(preview(1), 1u);
-    ASSERT_NE(window("Preview 1"), nullptr);
-    ASSERT_NE(window("Preview 2"), nullptr);
-    // Escape closes the window as a user would.
-    QTest::keyClick(window("Preview 2"), Qt::Key_Escape);
-    EXPECT_EQ(window("Preview 2"), nullptr);
-    EXPECT_EQ(preview(0), 1u) << "the other one stays";
+    ASSERT_NE(window(title_), nullptr);
+    ASSERT_NE(window(otherTitle_), nullptr);
+    closeByUser(title_);
+    EXPECT_EQ(preview(other_), 1u) << "the other one stays";
+    EXPECT_NE(window(otherTitle_), nullptr);
     // The first call after the user closed the window answers 0 and leaves it closed; the next
     // call opens it again.
-    EXPECT_EQ(preview(1), 0u);
-    EXPECT_EQ(window("Preview 2"), nullptr);
-    EXPECT_EQ(preview(1), 1u);
-    EXPECT_NE(window("Preview 2"), nullptr);
-    QTest::keyClick(window("Preview 2"), Qt::Key_Escape);
-    off_(1);
-    EXPECT_EQ(preview(1), 1u) << "what is switched off is no longer closed by the user";
+    EXPECT_EQ(preview(which_), 0u);
+    EXPECT_EQ(window(title_), nullptr);
+    EXPECT_EQ(preview(which_), 1u);
+    EXPECT_NE(window(title_), nullptr);
+    closeByUser(title_);
+    off_(which_);
+    EXPECT_EQ(preview(which_), 1u) << "what is switched off is no longer closed by the user";
+    EXPECT_NE(window(title_), nullptr);
 }
 
-TEST_F(ViewerPlugIn, WindowOfAPreviewThatIsOffIsHidden) {
+TEST_P(ViewerPlugInWindow, WindowOfAPreviewThatIsOffIsHidden) {
     startApplication();
     // Switching off a window never shown, or index 2, is expected to do no harm.
-    off_(0);
+    off_(which_);
     off_(2);
     EXPECT_EQ(preview(0) + preview(1), 2u);
-    off_(0);
-    EXPECT_EQ(window("Preview 1"), nullptr);
-    EXPECT_NE(window("Preview 2"), nullptr);
-    EXPECT_EQ(preview(0), 1u);
-    EXPECT_NE(window("Preview 1"), nullptr);
+    off_(which_);
+    EXPECT_EQ(window(title_), nullptr);
+    EXPECT_NE(window(otherTitle_), nullptr);
+    EXPECT_EQ(preview(which_), 1u);
+    EXPECT_NE(window(title_), nullptr);
 }
 
 TEST_F(ViewerPlugIn, SpeaksTheProgramsLanguage) {
@@ -113,13 +137,14 @@
     EXPECT_NE(window("\xE3\x83\x97\xE3\x83\xAC\xE3\x83\x93\xE3\x83\xA5\xE3\x83\xBC 1"), nullptr);
 }
 
-TEST_F(ViewerPlugIn, WindowsGoWithTheLibrary) {
+TEST_P(ViewerPlugInWindow, WindowsGoWithTheLibrary) {
     startApplication();
-    EXPECT_EQ(preview(0), 1u);
+    EXPECT_EQ(preview(which_), 1u);
+    EXPECT_NE(window(title_), nullptr);
     QApplication::processEvents();
     // Calling preview again after the event loop ran leaves a repaint queued when the library is
     // closed.
-    EXPECT_EQ(preview(0), 1u) << "a repaint is waiting";
+    EXPECT_EQ(preview(which_), 1u) << "a repaint is waiting";
     unload();
     // With RTLD_NOLOAD, dlopen answers null only if the library is no longer loaded.
     EXPECT_EQ(::dlopen(DYEWORKS_VIEWER_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
@@ -127,16 +152,18 @@
     QApplication::processEvents();
 }
 
-TEST_F(ViewerPlugIn, WindowsGoWithTheApplication) {
+TEST_P(ViewerPlugInWindow, WindowsGoWithTheApplication) {
     // Two applications in turn check that the still-loaded library makes its windows anew for
     // each.
     for (int run = 0; run < 2; ++run) {
         startApplication();
-        EXPECT_EQ(preview(1), 1u);
-        EXPECT_NE(window("Preview 2"), nullptr);
+        EXPECT_EQ(preview(which_), 1u);
+        EXPECT_NE(window(title_), nullptr);
         application_.reset();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWindows, ViewerPlugInWindow, testing::Values(0u, 1u));
+
 } // namespace
 } // namespace dyeworks::plugins
